The end-to-end shell tests barely look at the dynamics. After connecting, a single field is checked in each of the drcdre, compressor and limiter texts. After a preset switch from the menu, the bands are compared with the stored preset, but the dynamics are not. A wrong attack, ratio or depth could therefore reach the panel unnoticed. Please have the tests check every field of the three stages against the device, both after connecting and after a preset switch. Please also cover dynamics values written by the panel coming back after a disconnect and reconnect.

The connection test reads one value from each dynamics text: the threshold from the drcdre and compressor texts, and the release from the limiter text. The comment above those checks says so itself. Every other field in the three texts is parsed and then ignored, so a field that is missing, converted with the wrong offset or filled from a neighbouring register goes unnoticed there.

Suppose the drcdre release register holds 14 and the host sends "14.000000" as the release because it forgets the offset. Today the test reads only the drcdre threshold, so a register of 20 gives "-60.000000" and the test passes. With every field compared, the expected release is what ValueTables::getRelease makes of 14. That is probably 16, as in the limiter arithmetic in the comment, so the text "14.000000" fails and the failure names the channel and the field.

The preset test has a similar gap. Its comment says that the sound in use must equal the one stored under the chosen preset, yet the check below it compares only the bands. The simulator's Sound structure also holds the dynamics registers 1 to 12, and its own description says that a preset holds them. I therefore compare the dynamics as well, and I check the three texts that arrive in the download after the switch.

The three stages share one layout, so I want one helper for them instead of a dozen written-out expectations. The host already declares that layout: dynamicsStage gives each stage's field count, its registers and its threshold conversion, and kDynamicsFieldKeys gives the names used in the JSON texts. The helper takes the index of the drcdre text and expects the compressor and limiter texts right after it. That index is 5 in a full connection and 3 after a preset switch, where no device statuses come first.

Taking expectations from ValueTables has a cost: if a conversion there is wrong, the sent text and the expected text are probably wrong together. For that reason I keep the three checks that spell out their arithmetic, with the offsets 80, 51 and 2. They stay as independent anchors, and the helper adds breadth beside them. I change the comment so that it states this division, because its present last sentence would no longer be true.

The stages do not all have the same fields. The drcdre stage has five, the compressor the first four and the limiter the first three, so the loop has to stop at fieldCount; otherwise it would look for a ratio in the limiter text. For a field that should be present I use at() on the parsed JSON, because operator[] on a const JSON object with a missing key is undefined, while at() throws and fails the test. A ratio register outside its table also throws, through value() on the empty optional, so neither case ends in a comparison with a meaningless number.

The remaining need is a round trip. A check of a written frame shows that the device receives a value, and a check of a download shows that its registers reach the panel, but joining the two shows that both directions agree. The new test writes a drcdre threshold of -60.0, a compressor attack of 35.0 and a limiter release of 16.0. It then disconnects, connects again and expects "-60.000000", "35.000000" and "16.000000" in the new texts. It also runs the helper, so the fields that were not written are compared too.

Timing needs care in that test. The limiter request is sent last, so the test waits until its write to module 2, register 0x0B, has reached the simulator, and then calls finishWrites so that the confirmations are dealt with before the port closes. After the disconnect it waits for both a message and the fourth reply: three replies belong to the writes and one to device/disconnect. Only then does it clear the messages, because a late status would otherwise shift the positions of the nine messages that the reconnection brings.

I considered reconnecting through the model's disconnect() and start() instead. The panel's own methods suit this test better, because the whole exchange then runs from the UI side, as it does for a user. I also considered selecting a preset to trigger a download, but that probably loads the preset's stored dynamics over the values just written, so it cannot show that they survive.

The expectations are read from simulator.registers(), so the helper does not depend on the state in which the simulator starts. The round-trip test names its three values outright, because there the point is that the panel gets back what it sent. Nothing in the host or the simulator has to change for this, and the checks that exist today all remain. The one new include is the header that declares the stage layout.

@@ -16,6 +16,7 @@
 
 #include "host/link/QtSerialPort.h"
 #include "host/protocol/CommandInfo.h"
+#include "host/protocol/DynamicsStages.h"
 #include "host/protocol/Log.h"
 #include "host/protocol/ValueTables.h"
 #include "host/shell/AppBridge.h"
@@ -127,6 +128,42 @@
         }
     }
 
+    // What a register holding `index` stands for as this field of the stage.
+    static double dynamicsValue(const DynamicsStageLayout& stage, DynamicsField field, int index) {
+        switch (field) {
+            case DynamicsField::Attack:
+                return ValueTables::getAttack(index);
+            case DynamicsField::Release:
+                return ValueTables::getRelease(index);
+            case DynamicsField::Threshold:
+                return stage.threshold(index);
+            case DynamicsField::Ratio:
+                return ValueTables::getRatio(index).value();
+            case DynamicsField::Depth:
+                return ValueTables::getDepth(index);
+        }
+        return 0.0;
+    }
+
+    // Every field of the three dynamics texts as the device's registers make it. `message` is the
+    // index of the drcdre text; the compressor's and the limiter's come right after it.
+    void expectDynamicsMatchTheDevice(std::size_t message) const {
+        const sim::RegisterModel device = simulator.registers();
+        for (const DynamicsStageId id :
+             {DynamicsStageId::Drcdre, DynamicsStageId::Compressor, DynamicsStageId::Limiter}) {
+            const DynamicsStageLayout& layout = dynamicsStage(id);
+            const Json stage = Json::parse(text(message));
+            // The later stages have fewer fields, so the loop ends at the stage's own count.
+            for (std::size_t i = 0; i < layout.fieldCount; ++i) {
+                const std::string key = kDynamicsFieldKeys.at(i);
+                const int index = device.extensionRegister(layout.registers.at(i));
+                EXPECT_EQ(stage.at(key), fixed(dynamicsValue(layout, kDynamicsFields.at(i), index)))
+                    << ui.messages[message].first << " " << key;
+            }
+            ++message;
+        }
+    }
+
     sim::Simulator simulator{testsupport::chunked({7, 64, 3})};
     channel::Messenger messenger;
     test::UiListener ui{messenger.ui()};
@@ -167,10 +204,12 @@
     EXPECT_EQ(Json::parse(text(4)), (Json{{"volume", fixed(registers.extensionRegister(0) * 0.5 - 120)}}));
     // The dynamics registers are offset so that they hold no negative numbers. A threshold
     // register of 20 reads as 20 - 80 = -60 here, and a limiter release register of 14 as 14 + 2 =
-    // 16. One field of each text is checked.
+    // 16. One field of each text is checked against this arithmetic, then every field against the
+    // host's own conversions.
     EXPECT_EQ(Json::parse(text(5))["threshold"], fixed(registers.extensionRegister(3) - 80.0));
     EXPECT_EQ(Json::parse(text(6))["threshold"], fixed(registers.extensionRegister(8) - 51.0));
     EXPECT_EQ(Json::parse(text(7))["release"], fixed(registers.extensionRegister(11) + 2.0));
+    expectDynamicsMatchTheDevice(5);
     EXPECT_EQ(Json::parse(text(8)), (Json{{"presets", std::to_string(registers.activePreset())}}));
 
     // Beside the device's state, the window hears what the link did, on the port given to it.
@@ -242,6 +281,8 @@
     // The sound in use must equal the one stored under the chosen preset, which shows that the
     // device loaded it and did not merely change its preset number.
     EXPECT_EQ(simulator.registers().sound().bands, simulator.registers().preset(chosen).bands);
+    EXPECT_EQ(simulator.registers().sound().dynamics, simulator.registers().preset(chosen).dynamics);
+    expectDynamicsMatchTheDevice(3);
 }
 
 // Retry on the panel's device-not-found dialog while the link is up: nothing is closed or sent.
@@ -354,6 +395,29 @@
               std::optional<Bytes>({0x1E, 0, 0, 0, 0x68, 0x01, 0x78, 0, 0x10, 0, 0x0A, 0}));
     ASSERT_TRUE(processEventsUntil([&] { return !ui.replies.empty(); }, kPatience));
     EXPECT_EQ(ui.replies[0].second, channel::Value{std::string{}});
+}
+
+TEST_F(ShellSimulatorTest, WrittenDynamicsComeBackAfterReconnecting) {
+    launchAndConnect();
+    const std::size_t before = simulator.receivedFrames().size();
+    ui.call("update/drcdre", channel::Value{std::string(R"({"type":"threshold","value":-60.0})")});
+    ui.call("update/compressor", channel::Value{std::string(R"({"type":"attack","value":35.0})")});
+    ui.call("update/limiter", channel::Value{std::string(R"({"type":"release","value":16.0})")});
+    // The limiter's write is the last of the three; all are confirmed before the port closes.
+    ASSERT_TRUE(processEventsUntil([&] { return !writesSince(before, 2, 0x0B).empty(); }, kPatience));
+    ASSERT_TRUE(delegate->model()->finishWrites(kPatience));
+
+    ui.messages.clear();
+    ui.call("device/disconnect", channel::Value{});
+    // Three replies belong to the writes and the fourth to the disconnection.
+    ASSERT_TRUE(processEventsUntil([&] { return !ui.messages.empty() && ui.replies.size() == 4; }, kPatience));
+    ui.messages.clear();
+    ui.call("device/connect", channel::Value{});
+    ASSERT_TRUE(processEventsUntil([&] { return ui.messages.size() >= 9; }, kPatience));
+    EXPECT_EQ(Json::parse(text(5))["threshold"], fixed(-60.0));
+    EXPECT_EQ(Json::parse(text(6))["attack"], fixed(35.0));
+    EXPECT_EQ(Json::parse(text(7))["release"], fixed(16.0));
+    expectDynamicsMatchTheDevice(5);
 }
 
 TEST_F(ShellSimulatorTest, DisconnectAndConnectFollowTheReplyRules) {
